The draw list tests never exercise a canvas that is fitted to the screen's width. `match_width` is not set in any of them, and the canvas in the label scaling test gives only a reference height, so picking the wrong axis would go unnoticed there. Please cover how a canvas's reference size scales what is drawn: fitted to the height, fitted to the width, and with a reference of 0 on the chosen axis. An image's place and size and a label's font size should be checked against known numbers, because the overlay must be drawn where taps land.

`Canvas` offers two ways to fit its layout to the screen. `ScaleFactor` returns `screen.y / reference_height` when `match_width` is off and the reference height is positive, `screen.x / reference_width` when `match_width` is on and the reference width is positive, and 1 otherwise. A wrong choice there moves and resizes a whole overlay, so the draw list tests should notice it.

They do not notice it today. In `CanvasesDrawBySortOrderAndLabelsScaleWithTheLayout` the lower canvas sets `reference_height` to 360 and leaves `reference_width` at its default of 0. With only one usable axis, the test cannot tell whether the code honours `match_width` or simply takes whichever reference is set.

Suppose the scale were taken from the width whenever a reference width is given. With the present lines the width is 0, so such code would fall back to the height, get a scale of 2, and give the expected `font_pixels` of 10 * 2 * 1.5 = 30. If the same canvas also has a `reference_width` of 320, the faulty code gets 1280 / 320 = 4 and a font of 60 pixels, and the check fails. The correct code still gets 30, because `match_width` stays off. That makes the extra width a cheap way to sharpen the existing check without altering what it expects.

The width fit needs a test of its own. I use a 1280x720 screen with a reference of 320x360, so that fitting the width gives 4 and fitting the height gives 2. Two further cases put 0 on the chosen axis while the other axis still has a value, and both must give 1. Those are worth pinning because a fallback to the other axis looks reasonable at a glance, yet the comment on `Canvas` says that 0 means screen pixels as they are, and `ScaleFactor` does exactly that.

The rectangle in this test is 100x50 layout pixels, with anchor and pivot at the top right and an anchored position of (-30, -20). Holding it by that corner means that its place depends on the screen's far edges as well as on the scaled offset. Fitted to the width, it should be 400x200 pixels with its minimum at (760, 440). If `match_width` were ignored, it would be 200x100 at (1020, 580), so both the place and the size give the mistake away.

The loop in the rectangle test already compares each draw with `World::UiScreenRect`, and I want the same comparison for the new cases. Copying the four `EXPECT_NEAR` lines would leave two versions to keep in step, so I move the body into a helper, `ExpectImageMatchesLayout`, which takes one draw and one object. The tolerance of 1e-3 and the trace with the object's name stay as they are. One small difference is that a missing rectangle now ends only the helper's call, so the loop goes on to the next object. The test still fails in that case.

That comparison is not enough by itself for this purpose. The draw list and `UiScreenRect` are meant to follow the same layout and probably share the canvas scale, so both could be wrong in the same way and still agree. The new test therefore also checks the minimum and the size against numbers derived from the case's own scale. I keep both kinds of check, because one ties drawing to tapping and the other ties them to the documented meaning of the reference size.

Labels take their size from the same scale, so the object gets a `Label` besides its image, and I expect `font_pixels` to be the font size times the scale. A canvas keeps its texts readable by default, which could probably interfere with a very small font. The existing check lets 30 pixels through unchanged, so I choose a font size of 40, which is the smallest value that any of the four cases produces. The results are then 80, 160, 40 and 40 pixels.

A table of cases fits better here than four separate tests, since only the canvas settings and the resulting scale vary. Each case builds its own `World` and its own draw vector, so nothing carries over. The trace prints the reference size and `match_width`, which identifies the failing case. The count of two draws is asserted before either is indexed, in keeping with the rule in the file's opening comment.

All the scales are powers of two and the coordinates are whole numbers, so the expected values are exact in float and rounding cannot make the checks flaky. The opening comment should mention the different ways of fitting a canvas, since the tests now cover them. Nothing outside the tests has to change, because the behaviour being pinned is what `Canvas` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay's draw list and the text rasteriser without opening a window. The draw list
  * tests build a small world, turn it into draws for a 1280x720 view and compare place, order, font
- * size and visibility with what the world's layout gives. The font test opens a glyph atlas from
+ * size and visibility with what the world's layout gives, for canvases fitted to the view's
+ * height, to its width or to neither. The font test opens a glyph atlas from
  * the generated assets and looks at the text block and the pixels it renders. Counts are asserted
  * before any draw is indexed, so a wrong count ends a test instead of reading past the list.
  */
@@ -33,6 +34,19 @@
   o->SetLocalScale(scale);
   o->Add<engine::Image>();
   return o;
+}
+
+// Checks that `draw` is the image of `object` and lies where the world's layout puts the object.
+void ExpectImageMatchesLayout(const engine::World& world, const UiDraw& draw,
+                              const engine::Object& object) {
+  SCOPED_TRACE(object.name());
+  EXPECT_EQ(draw.image, object.Get<engine::Image>());
+  const auto rect = world.UiScreenRect(object);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(draw.min.x, rect->min.x, 1e-3f);
+  EXPECT_NEAR(draw.min.y, rect->min.y, 1e-3f);
+  EXPECT_NEAR(draw.size.x, rect->size.x, 1e-3f);
+  EXPECT_NEAR(draw.size.y, rect->size.y, 1e-3f);
 }
 
 // What is drawn lies where the world finds taps: every rectangle of the
@@ -68,14 +82,7 @@
   // Parents come before their children, so a child is painted over its parent.
   const engine::Object* expected[] = {panel, button, mirrored};
   for (std::size_t i = 0; i < draws.size(); ++i) {
-    SCOPED_TRACE(expected[i]->name());
-    EXPECT_EQ(draws[i].image, expected[i]->Get<engine::Image>());
-    auto rect = world.UiScreenRect(*expected[i]);
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_NEAR(draws[i].min.x, rect->min.x, 1e-3f);
-    EXPECT_NEAR(draws[i].min.y, rect->min.y, 1e-3f);
-    EXPECT_NEAR(draws[i].size.x, rect->size.x, 1e-3f);
-    EXPECT_NEAR(draws[i].size.y, rect->size.y, 1e-3f);
+    ExpectImageMatchesLayout(world, draws[i], *expected[i]);
   }
 }
 
@@ -114,6 +121,8 @@
   engine::Object* below = world.CreateObject("below");
   auto* canvas = below->Add<engine::Canvas>();
   canvas->reference_height = 360.0f;  // the screen is twice as tall
+  // Four times as wide, which must not count while match_width is off.
+  canvas->reference_width = 320.0f;
   engine::Object* text = world.CreateObject("text", below);
   text->Add<engine::UiRect>()->size = {100, 20};
   text->SetLocalScale(glm::vec3(1.5f));
@@ -130,6 +139,53 @@
   // The spacing is not scaled itself: 20 hundredths of the 30 pixel font already come to 6 pixels.
   EXPECT_FLOAT_EQ(draws[0].spacing, 20.0f);  // hundredths of the font size
   EXPECT_NE(draws[1].image, nullptr);
+}
+
+// The canvas says which axis of its reference size is fitted to the screen. The axes give
+// different scales here, so a fit to the wrong one shows. A 0 on the chosen axis means screen
+// pixels as they are, whatever the other axis holds.
+TEST(UiDrawListTest, CanvasScaleFollowsTheChosenAxis) {
+  struct Case {
+    float reference_width;
+    float reference_height;
+    bool match_width;
+    float scale;  // screen pixels per layout pixel at 1280x720
+  };
+  const Case cases[] = {
+      {320.0f, 360.0f, false, 2.0f},
+      {320.0f, 360.0f, true, 4.0f},
+      {320.0f, 0.0f, false, 1.0f},
+      {0.0f, 360.0f, true, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reference_width << "x" << c.reference_height
+                                    << ", match_width " << c.match_width);
+    engine::World world;
+    world.set_screen_size({1280, 720});
+    engine::Object* root = world.CreateObject("canvas");
+    auto* canvas = root->Add<engine::Canvas>();
+    canvas->reference_width = c.reference_width;
+    canvas->reference_height = c.reference_height;
+    canvas->match_width = c.match_width;
+    // Held by its top right corner, so its place depends on the screen's far edges too.
+    engine::Object* corner =
+        MakeRect(world, "corner", root, {1, 1}, {1, 1}, {100, 50}, {-30, -20});
+    auto* label = corner->Add<engine::Label>();
+    label->text = "x";
+    label->font_size = 40.0f;
+
+    std::vector<UiDraw> draws;
+    engine::desktop::BuildUiDrawList(world, glm::vec2(1280, 720), draws);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectImageMatchesLayout(world, draws[0], *corner);
+    // Known numbers as well: the world's layout could be wrong in the same way as the draws.
+    EXPECT_NEAR(draws[0].min.x, 1280.0f - 130.0f * c.scale, 1e-3f);
+    EXPECT_NEAR(draws[0].min.y, 720.0f - 70.0f * c.scale, 1e-3f);
+    EXPECT_NEAR(draws[0].size.x, 100.0f * c.scale, 1e-3f);
+    EXPECT_NEAR(draws[0].size.y, 50.0f * c.scale, 1e-3f);
+    EXPECT_EQ(draws[1].label, label);
+    EXPECT_FLOAT_EQ(draws[1].font_pixels, 40.0f * c.scale);
+  }
 }
 
 // The letters come from the atlas the build made for the language; a text
